The single-instance tests check the contents of a received message only for the first wake-up. The repeated wake-up and the later wake-up checks look at the message count alone, so a message with wrong values would pass. The values that are checked are also small and non-negative, so a 64-bit parameter that gets cut short or loses its sign would go unnoticed. Please have the tests check the contents of these other wake-ups too, and cover `SendToPrimary` with message numbers of its own, 64-bit values and negative values in both parameters.

A later start reaches the primary instance through a message with three parts: an `int` message and two `qint64` parameters. The `messageReceived` signal hands all three on, so a test that wants to know whether a wake-up worked has to look at the three arguments as well as at the number of signals.

Today only the first wake-up in `SecondStartWakesThePrimary` gets that treatment: its arguments are compared with 1034, 0 and 0x203. The second wake-up in the same test is followed by `EXPECT_EQ(spy.count(), 2)` and nothing else. The wake-ups that end the tests just before `LockOfALiveProcessHoldsAndOfADeadOneIsTakenOver` and `FolderOpenToOthersIsNotUsed` stop at a count of 1. Suppose the second connection delivered 1034, 0 and 0, for example because state was left over from the first. The count would still be 2 and the test would pass, although the last parameter is the double-click code that makes the window appear. With the contents checked, the same delivery fails on the third argument, 0 against 0x203.

The second gap is in the values themselves. The wake-up parameters 0 and 0x203 fit easily into 32 bits and neither is negative, so a transport that carried only the low half of each `qint64` would deliver them correctly. `SendToPrimary` is public and takes any message number and any two `qint64` values, and its declaration states no narrower range. I therefore want a case that sends something other than the wake-up triple. I expect the receiving side to pass the values through as they are, since the signal has the same three parameter types, and the new case states that expectation.

For the wide value I choose 0x0123456789abcdef, because its two halves differ and it has bits set above bit 31. If it were cut to 32 bits, the receiver would see 0x89abcdef at best, and the comparison would fail. For the negative value I take -2, which would turn into a large positive number if it were narrowed and then widened without its sign. The first message is 1035 with the wide value as `wParam` and -2 as `lParam`. The second is 1036 with the two exchanged, so both parameters carry both kinds of value.

Four places now need the same three comparisons, and the new case needs them with other expected values. Repeating the `spy.at(...)` lines everywhere would invite index mistakes, so I put them into a static function of the fixture, `ExpectMessage`, with a thin `ExpectWakeUp` on top for the usual triple. `ExpectWakeUp` keeps the literal numbers 1034, 0 and 0x203 instead of `WakeUpMessage` and its companions. The tests pin those numbers today, and comparing the constants with themselves would no longer notice if one of them changed.

A shared function has two drawbacks that need handling. A failure is reported at a line inside the function, so a `SCOPED_TRACE` names the index of the message concerned. Reading past the end of the spy would also abort the whole test program when a message is missing. Three of the callers use `EXPECT_EQ` for the count and carry on after a failure, so the function first asserts that the index is below `spy.count()` and returns if it is not.

Each send in the new case runs in its own `Background`, as the wake-ups do, because the event loop of the test thread has to serve the primary while the sender waits for its acknowledgement. The count is asserted after each one, so the index passed to `ExpectMessage` always refers to the message just sent. The 5000 ms timeout matches the one the wake-ups use.

The existing count checks all stay, and the first wake-up is still compared with the same three numbers, now through `ExpectWakeUp`. The work is confined to the tests and asks nothing new of `SingleInstance`. Both `SendToPrimary` and the signal are already part of its public interface, and `QSignalSpy` is already in use, so no further include is needed.

@@ -59,6 +59,20 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString Folder() const { return dir_.path(); }
 
+    // Checks the contents of the received message with this index.
+    static void ExpectMessage(const QSignalSpy& spy, int index, int message, qint64 wParam,
+                              qint64 lParam) {
+        SCOPED_TRACE(::testing::Message() << "received message " << index);
+        ASSERT_LT(index, spy.count());
+        EXPECT_EQ(spy.at(index).at(0).toInt(), message);
+        EXPECT_EQ(spy.at(index).at(1).toLongLong(), wParam);
+        EXPECT_EQ(spy.at(index).at(2).toLongLong(), lParam);
+    }
+    // The same for the message of a second start.
+    static void ExpectWakeUp(const QSignalSpy& spy, int index) {
+        ExpectMessage(spy, index, 1034, 0, 0x203);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -94,14 +108,37 @@
     EXPECT_TRUE(wake.Finish());
 
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 1034);
-    EXPECT_EQ(spy.at(0).at(1).toLongLong(), 0);
-    EXPECT_EQ(spy.at(0).at(2).toLongLong(), 0x203);
+    ExpectWakeUp(spy, 0);
 
     // And again: one message per connection, any number of connections.
     Background again([folder] { return SingleInstance::WakePrimary(folder, Name, 5000); });
     EXPECT_TRUE(again.Finish());
     EXPECT_EQ(spy.count(), 2);
+    ExpectWakeUp(spy, 1);
+}
+
+TEST_F(SingleInstanceTest, SentMessageArrivesWithItsValues) {
+    SingleInstance primary(Folder(), Name);
+    ASSERT_TRUE(primary.TryBecomePrimary());
+    QSignalSpy spy(&primary, &SingleInstance::messageReceived);
+
+    // Wider than 32 bits and negative: neither may be cut short or lose its sign.
+    const qint64 wide = Q_INT64_C(0x0123456789abcdef);
+    const QString folder = Folder();
+    Background first([folder] {
+        return SingleInstance::SendToPrimary(folder, Name, 1035, wide, -2, 5000);
+    });
+    EXPECT_TRUE(first.Finish());
+    ASSERT_EQ(spy.count(), 1);
+    ExpectMessage(spy, 0, 1035, wide, -2);
+
+    // The same values the other way round.
+    Background second([folder] {
+        return SingleInstance::SendToPrimary(folder, Name, 1036, -2, wide, 5000);
+    });
+    EXPECT_TRUE(second.Finish());
+    ASSERT_EQ(spy.count(), 2);
+    ExpectMessage(spy, 1, 1036, -2, wide);
 }
 
 TEST_F(SingleInstanceTest, WakeWithoutPrimaryReportsFailure) {
@@ -129,6 +166,7 @@
     Background wake([folder] { return SingleInstance::WakePrimary(folder, Name, 5000); });
     EXPECT_TRUE(wake.Finish());
     EXPECT_EQ(spy.count(), 1);
+    ExpectWakeUp(spy, 0);
 }
 
 TEST_F(SingleInstanceTest, LockOfALiveProcessHoldsAndOfADeadOneIsTakenOver) {
@@ -197,6 +235,7 @@
     Background wake([folder] { return SingleInstance::WakePrimary(folder, Name, 5000); });
     EXPECT_TRUE(wake.Finish());
     EXPECT_EQ(spy.count(), 1);
+    ExpectWakeUp(spy, 0);
 }
 
 TEST_F(SingleInstanceTest, FolderOpenToOthersIsNotUsed) {
